The start-up bench hands the window a descriptor through OCULANE_FIRST_PAINT_FD and expects it to be closed when the report is over. Today it stays open if the window is destroyed before its first frame, so the bench can wait until the whole process exits. A number that is not open in this process is accepted too, and the variable is passed on to programs the window starts, where the same number may mean something else. The descriptor should be closed once, with or without a frame, and unusable numbers ignored. Programs started afterwards should not receive the variable.

The first-paint report has a simple contract with the start-up bench: the environment names a descriptor, one line is written to it once the frame is out, and the descriptor is closed. The present code honours this only when everything goes well. The single `::close(m_fd)` sits after the write loop, just before `deleteLater()`, so the descriptor is closed only if the report event is actually delivered.

The other way out is the window being destroyed before that point. `FirstPaintProbe` is a child of the window, so it is destroyed together with it. Its descriptor is a plain `int m_fd`, and destroying an int closes nothing. The write end then stays open for the rest of the process, and a bench that reads until end of file waits although no line can arrive any more. The same happens if the frame has been painted but the window is destroyed before the posted event runs.

Two further problems sit in `watchFirstPaint`, and they have the same root: nobody really takes possession of the descriptor. The result of `fcntl(number, F_SETFD, FD_CLOEXEC)` is ignored, so a number that is not open here still gets a probe. By the time the frame is painted, something else in the process may have opened a file or a socket under that number, and the report would be written into it and then close it.

The second problem concerns child processes. `FD_CLOEXEC` keeps the descriptor out of the programs the window starts, but the variable stays in the environment. If the window starts another copy of this program, that copy reads a number that belongs to its parent. Checking that the number is open does not fully protect the copy, because a library may already have used that number for its own connection. The variable therefore has to go at the same moment as the descriptor is taken.

I want one small owner type for this, `ReportDescriptor`, rather than separate repairs. Its destructor closes the descriptor, its move constructor leaves -1 behind in the source, and its static `take()` is the one place that reads the environment. Declaring a move constructor also rules out copying, so two objects cannot hold the same number by accident.

The smaller alternative is a destructor on `FirstPaintProbe` that calls `::close(m_fd)`. That covers the destroyed window, but the normal path would then need its own marker to avoid closing twice: after the report the descriptor is closed, `deleteLater()` destroys the probe later, and the number may have been reused in between. Keeping the number and its closed state together in one type settles this without the probe having to think about it.

I also considered leaving the close to the destructor alone. I prefer to keep an explicit `m_descriptor.close()` right after the write loop, because `deleteLater()` only schedules the destruction. The bench should see the end of the report immediately after the line, as it does now. When the destructor runs afterwards, `close()` finds -1 and does nothing.

Take the value "9" with descriptor 9 being an open pipe, and a window destroyed before it paints. Under the present lines `number` is 9, the probe stores 9, and 9 remains open after the probe is gone. Under the new lines `take()` returns an object holding 9, the probe's member receives it, and destroying the probe closes 9 once. The reader gets end of file without a line, which is the honest answer when there was no frame.

Now take "9" when 9 is not open. At present `fcntl` returns -1 unnoticed and a probe with `m_fd` 9 is installed. With the new lines `take()` keeps -1, `isOpen()` is false and no probe is created. For "abc", `toInt` sets `ok` to false and there is no probe in either case; the only difference is that the useless variable is also dropped. With an unset or empty variable `take()` returns before touching anything, so an ordinary start behaves as before.

The order in `watchFirstPaint` matters a little. The null window check comes first, so such a call returns without consuming the variable or the descriptor. Once a call with a real window has taken the descriptor, a second call in the same process finds no variable and installs nothing. At present it would set up a second probe on the same number. Both the application and the reference program make one call for their window, so neither notices this.

Removing the variable does touch state shared by the process. Any other code that reads OCULANE_FIRST_PAINT_FD after this call would miss it; that is probably not the case, since the variable exists for this report, but it is worth a search. Changing the environment is also best done while few threads are running, and a call made at start-up is probably early enough. The write loop keeps its behaviour: it retries on `EINTR` and gives up when `n` is zero or negative. Only the source of the number differs.

A test should use a pipe and pin down four things. Destroying the window before it is shown must give the reader end of file with no data while the process is still alive. A painted window must still deliver one complete line followed by end of file. A number that is closed when `watchFirstPaint` runs, and is opened for another file afterwards, must leave that file empty and open after the first frame. Finally, the variable must be absent from the environment once the call has returned.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,54 @@
     return -1;
 }
 
+// The descriptor the environment names for the report. It has one owner, which closes it once
+// however the wait for the first frame ends, so that the reader is not left waiting.
+class ReportDescriptor
+{
+public:
+    ReportDescriptor() = default;
+    ReportDescriptor(ReportDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~ReportDescriptor() { close(); }
+
+    // The number means something in this process alone: the programs the window starts inherit
+    // neither the descriptor nor the variable. A number that is not open here is not taken.
+    static ReportDescriptor take()
+    {
+        const char *variable = "OCULANE_FIRST_PAINT_FD";
+        ReportDescriptor taken;
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            return taken;
+        qunsetenv(variable);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0 && ::fcntl(number, F_SETFD, FD_CLOEXEC) == 0)
+            taken.m_fd = number;
+        return taken;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class FirstPaintProbe : public QObject
 {
 public:
-    FirstPaintProbe(QWidget *window, int fd)
+    FirstPaintProbe(QWidget *window, ReportDescriptor descriptor)
         : QObject(window)
-        , m_fd(fd)
+        , m_descriptor(std::move(descriptor))
     {
         window->installEventFilter(this);
     }
@@ -71,7 +114,7 @@
         const char *data = line.constData();
         qsizetype left = line.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(left));
+            const ssize_t n = ::write(m_descriptor.number(), data, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -79,13 +122,13 @@
             data += n;
             left -= n;
         }
-        ::close(m_fd);
+        m_descriptor.close();
         deleteLater();
         return true;
     }
 
 private:
-    int m_fd;
+    ReportDescriptor m_descriptor;
     bool m_posted = false;
 };
 
@@ -93,14 +136,9 @@
 
 void watchFirstPaint(QWidget *window)
 {
-    const QByteArray fd = qgetenv("OCULANE_FIRST_PAINT_FD");
-    if (fd.isEmpty() || !window)
+    if (!window)
         return;
-    bool ok = false;
-    const int number = fd.toInt(&ok);
-    if (!ok || number < 0)
-        return;
-    // The programs the window starts do not inherit it.
-    ::fcntl(number, F_SETFD, FD_CLOEXEC);
-    new FirstPaintProbe(window, number);
+    ReportDescriptor descriptor = ReportDescriptor::take();
+    if (descriptor.isOpen())
+        new FirstPaintProbe(window, std::move(descriptor));
 }
